On Windows, a long unattended scan gives the system no sign that work is going on. Disk and processor activity do not reset the idle timer, so a machine with an idle time-out can go to sleep in the middle of a directory walk, and the run stands still until someone wakes it. Walking a tree, reading the files it finds and deleting them should keep the system awake, even during one very large file. The display may still turn off, and once that work stops, normal idle sleep should apply again. Scan results and error codes must not change.

The walk reaches the system through a handful of methods here: FindFirstInTree lists a directory, OpenInTree opens a found file, SetAttributesInTree, RemoveFile and RemoveFileForced act on one. Today each of them is a single return that forwards to files_. None of them tells Windows that the process is busy.

That matters because of how Windows measures idleness. Keyboard and mouse input reset the system idle timer by themselves, but disk and processor activity do not. An unattended scan is almost entirely disk and processor activity. With a time-out of 15 minutes and nobody at the machine, the system may therefore suspend in the middle of a walk.

The documented remedy is SetThreadExecutionState, which comes with windows.h, a header this code already includes. It has two modes. With ES_CONTINUOUS the calling thread holds a request until it clears that request or ends. Without that flag, ES_SYSTEM_REQUIRED simply resets the idle timer once, and the caller repeats it for as long as the work lasts.

I first consider the continuous mode, set at construction and cleared at destruction. It fits badly. The request would also hold while the program waits for a key, so a forgotten prompt would keep the machine awake all night unless ReadKey dropped and renewed it. The state also belongs to one thread, and the platform contract lets a walk be listed and its files be opened from threads other than the main one.

The one-shot mode avoids both problems. Any thread may reset the timer, and there is nothing to undo on any way out of the process, including an interrupt. When the file work stops, the resets stop too, and the ordinary time-out counts from the last one. I leave out ES_DISPLAY_REQUIRED, because a scan does not need the screen.

A small helper, SignalWork, makes the call. A walk can open thousands of small files and read each in several pieces, so I do not want a power call for every operation. The helper keeps the tick count at which the next signal is due and returns at once before then. I choose an interval of 10 seconds, which is far below an idle time-out counted in minutes.

Several workers may open and read files at once, so the due time is a std::atomic. A thread that finds the signal due tries compare_exchange_strong to move the due time forward, and only the thread that succeeds makes the system call. A thread that loses the exchange can just return, since another one is signalling at that moment. Relaxed ordering is enough, because no other data is published through this value.

Signalling in the methods alone would leave a hole. After OpenInTree returns, the reading happens on the File object, and a disk image of many gigabytes on a slow network drive can take longer than the time-out without another walk call. So OpenInTree wraps the file it got in WorkingFile, a thin File that signals in Read and ReadAt and otherwise forwards. ReadAt has to be forwarded explicitly: the base class version does a Seek and then a Read, and falling back to it would bypass whatever the inner file does for that call.

Signalling inside the Win32 file class itself would also work, but that class probably serves the other open calls too, such as those for the report or a temporary file. Those are short and are not the work that has to keep the machine awake. Wrapping only what OpenInTree returns keeps the rule narrow: the walk's calls and the reads of the walk's files count as work.

The delete and attribute calls signal as well. Files may be opened up to 512 entries ahead of the one being handled, so the main thread can have a stretch of deletions to do while no new file is opened. SizeOfListedFile stays a plain forward: a listing on this backend always delivers the size, so a real walk has no reason to ask for it.

Two runs of numbers show the difference. Suppose the first FindFirstInTree comes at tick 5,000,000. Today it only lists the directory. With the helper, the due time starts at 0, so the call resets the idle timer and sets the due time to 5,010,000. An OpenInTree at 5,004,000 finds the signal not yet due and makes no power call, while a read at 5,010,000 signals again. For a single file that takes 20 minutes to read under a 15-minute time-out, the present lines reset nothing after the open. The new ones reset the timer about every 10 seconds, as long as the reads keep coming.

Failures need care in two spots. When OpenInTree on files_ returns nullptr, the wrapper must not be built around it: callers test the pointer, so the method returns nullptr and leaves the status as files_ filled it. SetThreadExecutionState can fail too, and I ignore that, because a scan that cannot hold off sleep is still a valid scan. The signal always comes before the forwarded call, so it cannot disturb an error number which that call reads from the system afterwards.

Ownership stays simple. WorkingFile holds the inner file in a std::unique_ptr, so destroying the wrapper closes the file as before, and Close passes its status through. The cost is one extra virtual call and one tick count per read, which is negligible next to the read itself. One consequence to accept is that the signal does not look at the power source, so a scan on battery also keeps a laptop awake. I think that is right for a scan the user started.

A test can pin down the forwarding: a file opened through OpenInTree gives the same bytes from Read and from ReadAt at an offset and the same Size as one opened through OpenExisting, and a missing name still gives nullptr with the system's error number. The power effect itself is hard to assert automatically. It is best checked by hand, with a one-minute sleep time-out and a scan that runs for several minutes, followed by a wait at a prompt to see that the machine then does go to sleep.

@@ -4,10 +4,16 @@
  * the name to delete on interrupt are process-wide variables, shared under a lock with the control
  * handler's thread. The destructor, Exit and that handler therefore all put back the same saved
  * values.
+ *
+ * The calls that work on a walk's entries, and the reads of the files a walk opens, also reset the
+ * system's idle timer, so that an unattended scan is not cut short by the machine going to sleep.
+ * Each reset stands for itself: no way out of the process has anything to undo.
  */
 #include "platform/win32/win32_platform.h"
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include <windows.h>
 
@@ -29,6 +35,55 @@
   return ProcessArguments();
 }
 
+// The least time between two resets of the system's idle timer. Idle time-outs are counted in
+// minutes, so this is often enough, and a walk over many small files makes few system calls.
+constexpr ULONGLONG kWorkSignalIntervalMs = 10000;
+
+// The tick count from which the next reset is due; shared by every thread that opens or reads.
+std::atomic<ULONGLONG> nextWorkSignal{0};
+
+// Tells the system that work goes on, since it does not count disk or processor activity as use.
+// Without ES_CONTINUOUS the call only restarts the idle timer: the machine may sleep as usual once
+// the work stops, for example while a prompt waits for a key. The display may turn off meanwhile.
+void SignalWork() {
+  const ULONGLONG now = ::GetTickCount64();
+  ULONGLONG due = nextWorkSignal.load(std::memory_order_relaxed);
+  if (now < due) return;
+  // Of several threads that find the signal due, one sends it.
+  if (!nextWorkSignal.compare_exchange_strong(due, now + kWorkSignalIntervalMs,
+                                              std::memory_order_relaxed)) {
+    return;
+  }
+  // A failure is ignored: the scan is as good without it.
+  static_cast<void>(::SetThreadExecutionState(ES_SYSTEM_REQUIRED));
+}
+
+// A walked file whose reads count as work: a single large file can take longer than the idle
+// time-out, with no other call of the walk in between.
+class WorkingFile : public File {
+ public:
+  explicit WorkingFile(std::unique_ptr<File> file) : file_(std::move(file)) {}
+
+  Status Read(void* buffer, std::size_t length, std::size_t* got) override {
+    SignalWork();
+    return file_->Read(buffer, length, got);
+  }
+  Status Write(const void* buffer, std::size_t length, std::size_t* written) override {
+    return file_->Write(buffer, length, written);
+  }
+  Status Seek(std::int64_t offset) override { return file_->Seek(offset); }
+  // Forwarded as one call, so that the file's own way of reading at a position is kept.
+  Status ReadAt(std::int64_t offset, void* buffer, std::size_t length, std::size_t* got) override {
+    SignalWork();
+    return file_->ReadAt(offset, buffer, length, got);
+  }
+  Status Size(std::int64_t* size) override { return file_->Size(size); }
+  Status Close() override { return file_->Close(); }
+
+ private:
+  std::unique_ptr<File> file_;
+};
+
 }  // namespace
 
 // Members are built in the order the class declares them, whatever this list says, so arguments_
@@ -85,6 +140,7 @@
 std::unique_ptr<DirSearch> Win32Platform::FindFirstInTree(std::string_view pattern,
                                                           std::size_t trustedPrefix,
                                                           TreeListing listing, Status* status) {
+  SignalWork();
   return files_.FindFirstInTree(pattern, trustedPrefix, listing, status);
 }
 std::unique_ptr<File> Win32Platform::OpenExisting(std::string_view name, Access access, Share share,
@@ -105,20 +161,28 @@
 }
 Status Win32Platform::SetAttributesInTree(std::string_view name, std::uint32_t attributes,
                                           std::size_t trustedPrefix) {
+  SignalWork();
   return files_.SetAttributesInTree(name, attributes, trustedPrefix);
 }
+// The file comes wrapped, so that reading it keeps the system awake too; a failed open gives
+// nullptr and the status as the file system set it.
 std::unique_ptr<File> Win32Platform::OpenInTree(std::string_view name, std::size_t trustedPrefix,
                                                 Status* status) {
-  return files_.OpenInTree(name, trustedPrefix, status);
+  SignalWork();
+  std::unique_ptr<File> file = files_.OpenInTree(name, trustedPrefix, status);
+  if (file == nullptr) return nullptr;
+  return std::make_unique<WorkingFile>(std::move(file));
 }
 Status Win32Platform::SizeOfListedFile(std::string_view name, std::size_t trustedPrefix,
                                        std::uint64_t* size) {
   return files_.SizeOfListedFile(name, trustedPrefix, size);
 }
 Status Win32Platform::RemoveFile(std::string_view name, std::size_t trustedPrefix) {
+  SignalWork();
   return files_.RemoveFile(name, trustedPrefix);
 }
 Status Win32Platform::RemoveFileForced(std::string_view name, std::size_t trustedPrefix) {
+  SignalWork();
   return files_.RemoveFileForced(name, trustedPrefix);
 }
 std::unique_ptr<FolderLock> Win32Platform::LockFolder(std::string_view name, int timeoutMs,
